When a table file holds a token that is not an integer, the loader reports that token and the line it stands on. The loader fuzz target compares only the error code, so a wrong token or a miscounted line goes unnoticed. Have the target work out both on its own and compare them with the report, with failure messages that stay readable for unprintable tokens. Some inputs should also place their data thousands of lines down the file. Layout bytes that add nothing before the data today may take on that meaning.

The target compares the loader with its own reading of the file rules, but for a failed load the comparison stops at one number. `LLVMFuzzerTestOneInput` turns the reported error and the expected failure into codes and checks that these are equal. After that it looks only at `LastIndex` and the records.

A `LoadError` carries more than a code. For `InvalidNumericInput` it also holds `Token`, the first token that did not convert, and `Line`, counted from 1. Its contract is precise: the token is at most 32 bytes as read, in UTF-8 for a UTF-16 file, and CR LF, a lone CR and a lone LF each end one line. These two fields are what sends a user to the right spot in the file, so an error in them matters, and at present the target cannot notice one.

The cause is in the model, not only in the final comparison. `Read` folds every failed conversion into the flag `bad` and forgets which token set it. `Expectation` therefore has nothing to compare `Token` and `Line` with, and the model has to remember them first.

The inner loop of `Read` is the right place, because it already has the token's bounds, `start` and `pos`. I record the token and its line only while `bad` is still false, so the first bad token wins and later ones in the same record change nothing. The 32-byte limit comes for free: the loop already stops a token at `MaxTokenLength`, so an overlong run of characters yields its first 32 bytes as the expected token.

For the line I prefer a small separate function, `LineAt`, over a counter kept in step with `pos`. `Read` moves past line ends in two ways: as separators before a field, and in the loop that finishes a record's line. A counter would have to be right in both, including a CR LF pair. `LineAt` instead looks at the bytes before the token and counts each CR, and each LF that does not follow a CR. It runs at most once per input, since only the first bad token asks for it, so the second pass over the bytes is cheap.

Take the layout byte 0x00 followed by `1 2`, CR LF, `3x y`. The fields are 1, 2, then `3x` and `y`, and neither of the last two is an integer. Under the present lines the model ends with `bad` set and the record (1, 2, 0, 0), and a loader that named `y`, or line 1, would pass. Under the new lines the model expects the token `3x` on line 2, and either mistake stops the run. The example also shows that the line must be the token's own, not the one where the record starts, because a record may continue over a line end.

The order of line ends deserves the same care. LF followed by CR is two line ends, while CR CR LF is also two: a lone CR and then a pair. An LF at the very first byte has nothing before it, so `LineAt` tests for position 0 before it looks at the previous byte. When a CR comes directly before a token, it cannot be half of a pair, so counting it at once is correct.

The existing layouts do little for the size of the line number. From 0xF0 up a hole of zero bytes goes before the data, and zeros end no line, so the line stays as small as the data makes it. I want a second kind of lead made of blank lines, so that the count runs through a long stretch of file before it reaches the bad token.

Layout bytes 0xE0 to 0xEF suit this. Today they fall below the 0xF0 test, so only their two low bits matter and they behave like the small layouts. I give them the same lead lengths as the hole, 65,504 to 65,528 bytes. A saved input that starts with one of these bytes now builds a different file, but the properties checked hold for any file, so it remains a valid input.

The blank lines must be in the encoding that the mark announces. A CR LF pair is two bytes for an unmarked or UTF-8 file and four bytes for UTF-16, in the matching byte order. The possible lengths are all multiples of 8, so whole pairs fill the lead exactly and the data after it keeps its alignment. The lead also ends in LF, so a line end at the start of the data always counts separately.

For the layout byte 0xE0 followed by the single byte `q`, the present lines write a one-byte file and compare the code. The new lines write 65,504 bytes of blank lines first, which is 32,752 pairs, and expect the token `q` on line 32,753. With 0xE2 the mark is UTF-16LE and a pair takes four bytes, so 16,376 blank lines come before the data.

I make the blank lines part of `bytes` itself instead of passing another argument to `PutFile` and `TextOf`. Both then receive the same complete data, and the model decodes and counts the blank lines like any other text, with no offset to add afterwards. The hole keeps its own argument, since outside Windows it is written without storing its zeros. The price is that a second group of layout bytes is slow to scan, which the opening comment should say.

The comparison goes after the code check, because two different codes are the more basic disagreement and should be reported first. It applies when the model expects `InvalidNumericInput`, the failure for which the two fields are specified, and it also confirms the error's `Kind`. A token may contain any byte above 0x20, including stray bytes of 0x80 and up, so printing it raw could garble the message. I write everything outside printable ASCII as `\xNN`, and the backslash too, so that the escaped form has only one reading.

What the target should pin down is therefore the first bad token of a record with several, a token cut at 32 bytes, a bad token on a later line than its record's start, all three line ends, and a line number in the thousands in each encoding. The record checks and the `LastIndex` checks need no change, because leading blank lines are separators and alter no record. The loader should pass, as the model follows the contract documented on `LoadError`, but that still has to be confirmed by replaying the saved inputs and fuzzing for a while.

@@ -4,15 +4,18 @@
 // The loader on any bytes, against a byte-at-a-time reading of the file rules
 // written here on its own, after its own decoding of the file's encoding: the
 // same records, the same LastIndex (always within 0 to 100,000) and the same
-// error, and nothing written past the records read.
+// error, for a token that is not an integer with that token and its line, and
+// nothing written past the records read.
 //
 // Input: one layout byte, then the data. The layout byte's two low bits put a
 // byte-order mark before the data: none, UTF-8 (EF BB BF), UTF-16LE (FF FE) or
 // UTF-16BE (FE FF). From 0xF0 up it also puts 65,504 to 65,528 zero bytes (a
 // hole in the file, an even number of them) between the mark and the data, so
 // that tokens, line ends and characters fall across the loader's 64 KiB reads;
-// leading separators, zero bytes or zero code units, change no record. Rarely
-// chosen: scanning them is slow.
+// leading separators, zero bytes or zero code units, change no record. From
+// 0xE0 to 0xEF it puts as many bytes of blank lines there instead, CR LF pairs
+// in the mark's encoding, so that the data starts thousands of lines down.
+// Both are rarely chosen: scanning them is slow.
 #include "FuzzCheck.h"
 #include "habitability/file/ReferenceTableFile.h"
 #include "habitability/numbers/NumberText.h"
@@ -52,7 +55,24 @@
     std::vector<ReferenceRecord> Records; // every record written, the failed one too
     std::int32_t LastIndex = Untouched;
     std::optional<LoadFailure> Failure;
+    // For InvalidNumericInput: the first token that is not an integer, as read,
+    // and the line it stands on.
+    std::string Token;
+    std::int64_t Line = 0;
 };
+
+// The line, counted from 1, of the token that starts at pos. CR LF, a lone CR
+// and a lone LF each end one line, so an LF right after a CR ends no other.
+std::int64_t LineAt(std::string_view bytes, std::size_t pos) {
+    std::int64_t line = 1;
+    for (std::size_t k = 0; k < pos; ++k) {
+        const bool afterCr = k > 0 && bytes[k - 1] == '\r';
+        if (bytes[k] == '\r' || (bytes[k] == '\n' && !afterCr)) {
+            ++line;
+        }
+    }
+    return line;
+}
 
 bool IsSeparator(unsigned char byte) {
     return byte <= 0x20;
@@ -87,8 +107,13 @@
                 ++pos;
             }
             if (pos > start) {
-                const auto value = ParseInteger(std::string_view(bytes).substr(start, pos - start));
-                bad = bad || !value;
+                const std::string_view token = std::string_view(bytes).substr(start, pos - start);
+                const auto value = ParseInteger(token);
+                if (!value && !bad) {
+                    bad = true;
+                    e.Token = token;
+                    e.Line = LineAt(bytes, start);
+                }
                 field = value.value_or(0);
             }
         }
@@ -120,6 +145,23 @@
 
 // The marks the layout byte chooses from.
 const std::array<std::string_view, 4> Marks{"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Blank lines in the encoding that the mark announces: whole CR LF pairs, length
+// bytes of them. The length is a multiple of 4, the size of a pair in UTF-16.
+std::string BlankLines(std::string_view mark, std::size_t length) {
+    std::string_view pair = "\r\n";
+    if (mark == Marks[2]) {
+        pair = std::string_view("\r\0\n\0", 4);
+    } else if (mark == Marks[3]) {
+        pair = std::string_view("\0\r\0\n", 4);
+    }
+    std::string lines;
+    lines.reserve(length);
+    while (lines.size() < length) {
+        lines += pair;
+    }
+    return lines;
+}
 
 enum class Encoding { Bytes, Utf16LE, Utf16BE };
 
@@ -249,6 +291,35 @@
 // Exactly one table on the heap, so that a read or write past it is caught.
 std::unique_ptr<ReferenceTable> table;
 
+// A token holds any bytes above 0x20. For a message, those that are not
+// printable ASCII, and the backslash, are written as \xNN.
+std::string Escaped(std::string_view token) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : token) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What the user is told of a token that is not an integer: which one, and where.
+void CheckBadToken(const LoadError& error, const Expectation& expected) {
+    FUZZ_CHECK(error.Kind == LoadFailure::InvalidNumericInput,
+               "failure kind %d for a token that is not an integer", static_cast<int>(error.Kind));
+    FUZZ_CHECK(error.Token == expected.Token, "token \"%s\", expected \"%s\"",
+               Escaped(error.Token).c_str(), Escaped(expected.Token).c_str());
+    FUZZ_CHECK(error.Line == expected.Line, "token \"%s\" on line %lld, expected line %lld",
+               Escaped(error.Token).c_str(), static_cast<long long>(error.Line),
+               static_cast<long long>(expected.Line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -274,8 +345,15 @@
     }
     const std::uint8_t layout = data[0];
     const std::string_view mark = Marks[layout & 3u];
-    const std::size_t hole = layout >= 0xF0 ? 65504 + 2 * std::size_t{layout & 12u} : 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t lead = 65504 + 2 * std::size_t{layout & 12u};
+    const std::size_t hole = layout >= 0xF0 ? lead : 0;
+    // Blank lines count towards the line of a bad token, so they are part of
+    // the data for the loader and for the reading here alike.
+    std::string bytes;
+    if (layout >= 0xE0 && layout < 0xF0) {
+        bytes = BlankLines(mark, lead);
+    }
+    bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
     PutFile(mark, hole, bytes);
 
@@ -286,6 +364,9 @@
     const int code = error ? error->Code() : 0;
     const int expectedCode = expected.Failure ? LoadError(*expected.Failure).Code() : 0;
     FUZZ_CHECK(code == expectedCode, "error %d, expected %d", code, expectedCode);
+    if (error && expected.Failure == LoadFailure::InvalidNumericInput) {
+        CheckBadToken(*error, expected);
+    }
     FUZZ_CHECK(table->LastIndex == expected.LastIndex, "LastIndex %d, expected %d",
                table->LastIndex, expected.LastIndex);
     FUZZ_CHECK(table->LastIndex == Untouched ||
